Some failures in the command-line and JSON writer tests say too little, or blame the wrong thing. When valid arguments are refused, the parser's reason is not shown. When a refusal comes without a reason, the arguments concerned are not named. In the sink test, a temporary file that cannot be created, written or read looks like a fault of the JSON writer, and an early stop leaves the file open. Make these failures name their real cause and show the arguments or text involved, and close the file however the test ends. Every existing check must still hold.

The most misleading case is in `WithASinkWritesAsItGoes`. The result of `std::tmpfile()` goes straight into `JsonWriter json(0, sink)` without a check. `JsonWriter` accepts a null sink and then collects everything in `Text()`, so a machine without a usable temporary folder does not fail where the problem is. It fails later, at the `ASSERT_LT` on `json.Text().size()`, which reads as if the writer had stopped sending its text out in pieces.

The numbers show how far apart cause and symptom are. With one number per line, as the final check expects, the collected text first reaches the limit of 128u * 1024, which is 131072 bytes, when `i` is 20311. Today the report is that 131074 is not less than 131072, with no word about a file. If I assert the sink directly after opening it, the test stops before any value is written and prints "no temporary file: " followed by the system's text for `errno`. Skipping the test would be the other option, but it would quietly drop the only check here that text really reaches a sink, so a failure with a clear reason is better.

Writing has a similar hole. Output to a `FILE` is buffered, so a full disk may only show when the buffer is flushed, and `std::rewind` both flushes and clears the error indicator. A lost write therefore surfaces at present as a false `starts_with`/`ends_with` expression. I call `std::fflush` myself before rewinding and assert its result, then assert `std::ferror`, because an earlier write inside the writer may have failed even when the last flush succeeds. Whether `Flush` itself also calls `std::fflush` does not matter, since a second call on a flushed file does no harm.

On the reading side, `std::fread` returns a short count both at the end of the file and on an error, and today the two are not told apart. Checking `std::ferror` after the read separates them, and the message gives the number of bytes that arrived. I also expect `std::feof` to be set. The buffer holds 1500000 bytes and the document should come to 1488892, so the read runs into the end of the file. If the output ever outgrows the buffer, the test then says that it found no end within that many bytes, instead of only reporting a wrong ending.

The last check joins `starts_with` and `ends_with` in one `EXPECT_TRUE`, so a failure does not tell which half is wrong or what was read. I split it in two and print a short excerpt, at most 20 characters from the start or from the end. Comparing the whole string with `EXPECT_EQ` would put well over a megabyte into the failure output, which helps nobody. The excerpts go through `PrintToString`, so newlines show as escapes, and the excerpt of the ending has to cope with a text shorter than 20 characters, including an empty one.

More assertions mean more early returns, and the existing `ASSERT_LT` already leaves the test without reaching `std::fclose`. Putting `std::fclose` before every return would be easy to forget, so a `std::unique_ptr` with a small deleter owns the file. It is declared before `json`, so the file outlives the writer that holds the raw pointer. The deleter never sees null, because `std::unique_ptr` does not call it for an empty pointer.

The argument test needs less. `ASSERT_TRUE(dashed.options)` fails without a reason although `ParseResult` carries one in `error`, so I stream that. In the loop over refused arguments only the first check prints `args`. If `{"play", "a.IM2", "--from="}` were refused with an empty `error`, the report today would just say that `r.error.empty()` is true, without naming the row. A `SCOPED_TRACE` with the printed arguments covers both checks, and each check gets a short text saying what went wrong.

None of this changes what the parser or the writer has to do, and the conditions checked today all stay. With a working temporary file the new assertions should hold as well. To confirm the messages, it is enough to force each failure once by hand, for instance with a null pointer in place of the temporary file. A permanent test of the failure texts would be more machinery than they deserve.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace tvx::cli {
 namespace {
@@ -12,7 +15,7 @@
 // only reaches it after "--".
 TEST(ParseArguments, TakesWhatCanBeMeantAndRefusesTheRest) {
     const ParseResult dashed = ParseArguments({"convert", "--out=x", "--megabytes", "5", "--", "-odd.IM2"});
-    ASSERT_TRUE(dashed.options);
+    ASSERT_TRUE(dashed.options) << "refused: " << dashed.error;
     EXPECT_EQ(dashed.options->images, (std::vector<std::string>{"-odd.IM2"}));
     EXPECT_EQ(dashed.options->outFolder, "x");
     EXPECT_EQ(dashed.options->megabytes, 5);
@@ -33,28 +36,44 @@
              {"play", "a.IM2", "--from", "1.5"},
              {"play", "a.IM2", "--from="},
              {"play", "a.IM2", "--from", "2147483648"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ParseResult r = ParseArguments(args);
-        EXPECT_FALSE(r.options) << ::testing::PrintToString(args);
-        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.options) << "taken, though it makes no sense";
+        EXPECT_FALSE(r.error.empty()) << "no reason given";
     }
 }
 
+// Closes the file on every way out of a test, a failed ASSERT too.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // A long document goes out in pieces as it grows: memory stays small whatever its length.
 TEST(JsonWriter, WithASinkWritesAsItGoes) {
-    std::FILE* sink = std::tmpfile();
-    JsonWriter json(0, sink);
+    const std::unique_ptr<std::FILE, FileCloser> sink(std::tmpfile());
+    // Without a file the writer collects its text, and the size check would blame the writer.
+    ASSERT_TRUE(sink) << "no temporary file: " << std::strerror(errno);
+    JsonWriter json(0, sink.get());
     json.BeginArray();
     for (int i = 0; i < 200000; ++i) {
         json.Int(i);
-        ASSERT_LT(json.Text().size(), 128u * 1024);
+        ASSERT_LT(json.Text().size(), 128u * 1024) << "after the value " << i;
     }
     json.EndArray();
     json.Flush();
+    // Rewinding clears the file's error indicator, so a failed write must be caught before it.
+    ASSERT_EQ(std::fflush(sink.get()), 0) << "writing failed: " << std::strerror(errno);
+    ASSERT_EQ(std::ferror(sink.get()), 0) << "not all of the text reached the temporary file";
     std::string written(1500000, '\0');
-    std::rewind(sink);
-    written.resize(std::fread(written.data(), 1, written.size(), sink));
-    std::fclose(sink);
-    EXPECT_TRUE(written.starts_with("[\n0,\n1,\n") && written.ends_with(",\n199999\n]"));
+    std::rewind(sink.get());
+    written.resize(std::fread(written.data(), 1, written.size(), sink.get()));
+    ASSERT_EQ(std::ferror(sink.get()), 0) << "reading failed after " << written.size() << " bytes";
+    EXPECT_NE(std::feof(sink.get()), 0) << "no end of the text within " << written.size() << " bytes";
+    EXPECT_TRUE(written.starts_with("[\n0,\n1,\n"))
+        << "begins with " << ::testing::PrintToString(written.substr(0, 20));
+    EXPECT_TRUE(written.ends_with(",\n199999\n]"))
+        << "ends with "
+        << ::testing::PrintToString(written.substr(written.size() < 20 ? 0 : written.size() - 20));
 }
 
 TEST(JsonEscaped, MarksQuotesControlsAndBytesThatAreNoUtf8) {
